The undecodable-picture case in the scene tool tests does not test what it claims. The `broken.tga` it writes is meant to be a truncated picture, but the file ends up empty, so a picture that starts like a real TGA and then stops is not tried at all. The import should be checked with both an empty and a truncated picture, and each must still give an untextured scene that reads back. The binary input files of these tests should also hold exactly the intended bytes, and a failed write should fail the test right there.

The weak spot is the line that prepares `broken.tga`. It streams the literal `"\x00\x00\x02 truncated"` into a temporary `std::ofstream`. The literal decays to `const char*`, and the stream inserter for that type writes characters up to the first zero byte. Here the first byte is already zero, so nothing at all is written.

With the present lines the file on disk therefore has a length of 0. The author clearly means 13 bytes: two zero bytes, the image type 2, and the ten characters of " truncated". A TGA header is 18 bytes long, so those 13 bytes would be a picture that announces uncompressed colour and then stops inside its own header. That input never reaches the tool.

The test still passes, which is why the fault is easy to miss. An empty file does not decode either, so the message "broken.tga does not decode" appears and `broken.png` is absent. The two inputs are quite different for a decoder, though. An empty file can be refused before anything is parsed, while the truncated one passes the first look at its type and has to be refused by a length or dimension check.

The smallest repair is to give the literal its length, for example with the standard `s` suffix, which builds a `std::string` from the whole array without its terminator. That repairs the truncated case, but it also drops the empty one, which is what the test exercises today by accident. I want to keep that coverage, so the test should run over both files: `empty.tga` with no bytes and `broken.tga` with its 13.

Both cases share the same expectations, so a loop over pairs of name and content fits. Each pass writes the picture, writes a `painted.mtl` whose `map_Kd` names it, imports `painted.obj` and looks for the picture's name followed by " does not decode". The absent PNG is derived from the picture's own name with `replace_extension`, so `empty.tga` is checked against `empty.png` and `broken.tga` against `broken.png`. `SCOPED_TRACE` names the picture when one pass fails.

There is a second trap in that block. The line just above it runs `info painted.scene`, so a scene of that name already exists when the undecodable picture is tried. If the import returned 0 without writing anything, the old file would hide it. Removing `painted.scene` at the start of each pass and reading the result back closes that hole.

For the read-back I expect one face and no requested texture names. One face follows from the single triangle in `painted.obj`. No texture names is what the existing comment means by leaving the material plain, and the missing-picture case just above already expects "textures: 0". I have not looked at the import code for this branch, but a conversion that fails probably takes the same route to an untextured material. `RecordedTextures` appends every name it is asked for, so it has to be a fresh object in each pass, and so does `Scene`, which the reader expects to be newly constructed.

The same carelessness is possible wherever a test writes binary input, so I prefer one small writer to a lone suffix. `writeBytes` takes a `std::string`, writes `bytes.size()` bytes with `write`, closes the stream and returns an `AssertionResult`. It opens the file in binary mode, so no newline is translated on any platform. A path that cannot be opened, or a flush that fails on close, leaves the stream in a failed state and becomes a failure that names the path.

I considered reading the file back and comparing it instead of checking the stream. That would be weaker for `empty.tga`: `slurp` returns an empty string for a file that does not exist, so a failed open would compare equal to the intended content. The stream state after `close` tells the two apart, and it needs no second pass over the data.

The writer cannot protect against a plain literal with an embedded zero, because the conversion to `std::string` would cut it before the function sees it. That is the one misuse that remains, so the comment on `writeBytes` states it and says to use an `s` literal or `rawBytes`. `junk.obj` contains no zero byte and is written completely today. It still goes through the same writer because it is deliberately binary, with the bytes 0x01, 0x02 and 0xff.

`quad.bin` and `floor.bin` are written today through `reinterpret_cast` and `write`, so their contents are correct, but nobody looks at the stream afterwards. A full disk would show up later as a puzzling import failure. `rawBytes` turns an array in memory into a string, the pieces are concatenated in the present order, and `writeBytes` checks the result. The inner block around `quad.bin` has to stay, because its array `slide` shares a name with a track that the test declares later.

For `quad.bin` the values are easy to follow. The corners take 48 bytes, the twelve 16-bit indices 24, the two times 8 and the two slide positions 24, which makes 104. The file holds the same 104 bytes before and after. I also assert that number before writing, because the glTF text states the buffer length as a constant and the two have to agree. `floor.bin` needs no such check, since its model text is built from `cornerBytes` and `indexBytes` themselves.

The two B3D files already go out as `std::string` in binary mode, so `keyed.b3d` and `long.b3d` keep their bytes. They only gain the check that the write succeeded. I leave the plain text models alone: their literals are ordinary text, and a failed write there is no part of the fault at hand.

What the tests should pin down, then, is that neither an empty nor a cut-off TGA stops the import, that each is named in the message, that no PNG is left for it, and that a new untextured scene comes out. The one expectation that truly meets new input is the truncated header. Any decoder that needs the full 18 bytes has to refuse it, so I expect the tool to pass, but this is the case to watch on the first run. I also include `<string>` and `<utility>` directly, since the file now relies on string literals and `std::pair` by itself.

@@ -10,13 +10,34 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace pixeltest;
 using namespace scenetooltest;
+using namespace std::string_literals;
 
 namespace {
 
 const fs::path kModels = DP_ASSIMP_MODELS;
+
+// The `size` bytes at `values` as they lie in memory.
+std::string rawBytes(const void* values, std::size_t size) {
+    return std::string(static_cast<const char*>(values), size);
+}
+
+// Writes a binary input file: exactly `bytes`, zero bytes included. A plain
+// literal ends at its first zero byte, so content that holds one is given as
+// a "..."s literal or comes from rawBytes.
+::testing::AssertionResult writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write the " << bytes.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 class SceneTool : public ::testing::Test {
 protected:
@@ -194,15 +215,30 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(runTool("info painted.scene", dir()).out.find("textures: 0"), std::string::npos);
-    // A picture to convert that does not decode leaves the material plain.
-    std::ofstream(dir() / "broken.tga") << "\x00\x00\x02 truncated";
-    std::ofstream(dir() / "painted.mtl") << "newmtl paint\nKd 1 1 1\nmap_Kd broken.tga\n";
-    r = runTool("import painted.obj -o painted.scene", dir());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("broken.tga does not decode"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir() / "broken.png"));
-
-    std::ofstream(dir() / "junk.obj") << "\x01\x02 not a model \xff\n";
+    // A picture to convert that does not decode leaves the material plain,
+    // whether it is empty or stops inside its 18-byte header.
+    const std::pair<const char*, std::string> undecodable[] = {
+        {"empty.tga", std::string()},
+        {"broken.tga", "\x00\x00\x02 truncated"s},
+    };
+    for (const auto& [picture, bytes] : undecodable) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(writeBytes(dir() / picture, bytes));
+        ASSERT_TRUE(writeBytes(dir() / "painted.mtl",
+                               "newmtl paint\nKd 1 1 1\nmap_Kd "s + picture + "\n"));
+        fs::remove(dir() / "painted.scene");  // the one an earlier import left
+        r = runTool("import painted.obj -o painted.scene", dir());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(picture + " does not decode"s), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists((dir() / picture).replace_extension(".png")));
+        Scene plain;
+        RecordedTextures textures;
+        ASSERT_TRUE(readBack(dir() / "painted.scene", plain, textures));
+        EXPECT_EQ(faceCount(plain), 1u);
+        EXPECT_TRUE(textures.names.empty()) << textures.names.front();
+    }
+
+    ASSERT_TRUE(writeBytes(dir() / "junk.obj", "\x01\x02 not a model \xff\n"s));
     r = runTool("import junk.obj -o j.scene", dir());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("junk.obj"), std::string::npos) << r.err;
@@ -233,12 +269,12 @@
     const float corners[4][3] = {{5, -2, -2}, {5, -2, 2}, {5, 2, 2}, {5, 2, -2}};
     const std::uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};  // both sides
     {
-        std::ofstream bin(demo.dir() / "quad.bin", std::ios::binary);
-        bin.write(reinterpret_cast<const char*>(corners), sizeof corners);
-        bin.write(reinterpret_cast<const char*>(indices), sizeof indices);
         const float times[2] = {0, 1}, slide[2][3] = {{-10, 0, 0}, {-10, 0, -3}};
-        bin.write(reinterpret_cast<const char*>(times), sizeof times);
-        bin.write(reinterpret_cast<const char*>(slide), sizeof slide);
+        const std::string quad =
+            rawBytes(corners, sizeof corners) + rawBytes(indices, sizeof indices) +
+            rawBytes(times, sizeof times) + rawBytes(slide, sizeof slide);
+        ASSERT_EQ(quad.size(), 104u) << "the buffer length the model states";
+        ASSERT_TRUE(writeBytes(demo.dir() / "quad.bin", quad));
     }
     std::ofstream(demo.dir() / "turn.gltf") << R"({
   "asset": {"version": "2.0"},
@@ -337,7 +373,7 @@
 // frame past the length it states; the library's validation refuses that.
 // The import stretches the length to the last key and keeps the motion.
 TEST_F(SceneTool, AnAnimationKeyedPastItsStatedLengthIsImportedWhole) {
-    std::ofstream(dir() / "keyed.b3d", std::ios::binary) << keyedB3d(4, 3);
+    ASSERT_TRUE(writeBytes(dir() / "keyed.b3d", keyedB3d(4, 3)));
     const ToolRun r = runTool("import keyed.b3d -o keyed.scene --scale 1", dir());
     ASSERT_EQ(r.status, 0) << r.err;
     Scene scene;
@@ -351,7 +387,7 @@
 
     // A key months away is kept to the first hour, not resampled into
     // billions of keys.
-    std::ofstream(dir() / "long.b3d", std::ios::binary) << keyedB3d(2'000'000'000, 3);
+    ASSERT_TRUE(writeBytes(dir() / "long.b3d", keyedB3d(2'000'000'000, 3)));
     const ToolRun longer = runTool("import long.b3d -o long.scene --scale 1", dir());
     ASSERT_EQ(longer.status, 0) << longer.err;
     EXPECT_NE(longer.err.find("only its first 3600 s are kept"), std::string::npos) << longer.err;
@@ -377,11 +413,9 @@
                                            std::uint16_t(a + 1)});  // facing +y
         }
     const std::size_t cornerBytes = corners.size() * 4, indexBytes = indices.size() * 2;
-    {
-        std::ofstream bin(demo.dir() / "floor.bin", std::ios::binary);
-        bin.write(reinterpret_cast<const char*>(corners.data()), std::streamsize(cornerBytes));
-        bin.write(reinterpret_cast<const char*>(indices.data()), std::streamsize(indexBytes));
-    }
+    ASSERT_TRUE(writeBytes(
+        demo.dir() / "floor.bin",
+        rawBytes(corners.data(), cornerBytes) + rawBytes(indices.data(), indexBytes)));
     std::ofstream(demo.dir() / "spot.gltf")
         << R"({"asset": {"version": "2.0"}, "scene": 0,
   "extensionsUsed": ["KHR_lights_punctual"],
